The splash and comics placeholder screens finish by themselves after a set time, but the page gives no sign of it, so the change of screen comes as a surprise. While such a timer is set, show graphically under the hint how much of the time is left, both on the title card page and on the plain text page. Screens without a timer should look as they do today.

cPlaceholderScreen stands in for a mode whose screen is not built yet, and two of those modes, splash and comics, finish after autoFinish seconds or on a click. Both drawing paths end with the same kind of line: drawPicture() puts hint(m_mode) at h - 40, and the text page puts it at cy + 24. The hint is chosen from the mode alone, so neither path uses m_time or m_autoFinish here, and the player cannot tell that the page is about to close or how soon.

I want a narrow strip below the hint that empties as the time runs out. Putting the remaining seconds into the hint text is the obvious alternative, but it relies on the layout's font having digits, which I would have to check, and a centred line shifts whenever its width changes. A strip needs only drawFilledRect(), which already draws the parchment page. I make it a free function in the unnamed namespace that takes the values it needs, because a new member function would mean changing the class declaration as well.

The constructor accepts autoFinish for any mode, so a positive value alone does not prove that the screen is timed. The function therefore checks for APP_MODE_SPLASH or APP_MODE_COMICS first, and it also returns when autoFinish is 0 or less, which probably means that only a click ends the screen. That second check also keeps the division safe. Once the time reaches autoFinish the share left is set to 0, so a frame drawn late, for instance while the shell changes screens, shows the empty track and never a negative width.

Take a splash with autoFinish 4 on a 1024x768 screen. At a time of 1 second, the page today shows the picture and the hint at y 728, exactly as it does at 3 seconds. With the strip, a pale track 200 wide starts at x 412 and y 758, and the ink part covers 150 of it; at 3 seconds the ink part is 50 wide, and at 4 seconds only the track remains. On the text page of the same screen the hint is at y 408 and the strip at y 438, so the distance of 30 from the hint's top is the same in both places. That distance should clear one line of the small font, but the line height comes from the layout and still has to be checked.

Both drawing paths need the call, because comics probably always uses the text page, and a splash whose picture is missing ends up there too. A test should pin down the ink width at a known time on each path, the bare track once the time is up, and the absence of any strip for a main menu page given a positive autoFinish and for a splash given 0. Reading back a few pixels along the strip's row is enough for all of these.

@@ -32,6 +32,25 @@
     case APP_MODE_MISSION: return "Click for the mission list";
     default: return "Click or Esc to close";
     }
+}
+
+// The time left on a screen that finishes by itself: a strip centred on x with its top at y, full
+// at the start and emptying to the left. Draws nothing for the other modes or without a timer.
+void drawTimeLeft(float x, float y, int mode, float time, float autoFinish)
+{
+    constexpr float kWidth = 200.0f;
+    constexpr float kHeight = 4.0f;
+    constexpr uint32_t kTrack = 0xFFCBB994u;
+
+    const bool timed = mode == APP_MODE_SPLASH || mode == APP_MODE_COMICS;
+    if (!timed || autoFinish <= 0)
+        return;
+    // Frames drawn after the time is up show the empty track.
+    const float left = time < autoFinish ? 1.0f - time / autoFinish : 0.0f;
+    const float start = x - kWidth * 0.5f;
+    drawFilledRect(start, y, kWidth, kHeight, kTrack);
+    if (left > 0)
+        drawFilledRect(start, y, kWidth * left, kHeight, kInk);
 }
 
 } // namespace
@@ -95,6 +114,8 @@
     // screen goes to x 112, y 84 - 20 = 64.
     m_picture->drawAt((w - float(m_picture->getWidth())) * 0.5f, (h - float(m_picture->getHeight())) * 0.5f - 20.0f);
     drawLine(w * 0.5f, h - 40.0f, hint(m_mode), false);
+    // 30 below the hint's top, as on the text page.
+    drawTimeLeft(w * 0.5f, h - 10.0f, m_mode, m_time, m_autoFinish);
     return true;
 }
 
@@ -155,4 +176,5 @@
     drawLine(cx, cy - 56, "Quill March", true);
     drawLine(cx, cy - 8, std::string("The ") + getAppModeName(m_mode) + " screen is not built yet.", false);
     drawLine(cx, cy + 24, hint(m_mode), false);
+    drawTimeLeft(cx, cy + 54, m_mode, m_time, m_autoFinish);
 }
